The WebRTC throughput benchmark moves its 512 MiB once and reports that one run. A moment of load on the machine during the transfer goes straight into the MB/s and CPU figures, and nothing in the output hints that the run was unusual. Please have it repeat the transfer three times on the same open channel and report the median throughput and the median sender and receiver CPU per GiB, under the names they have today. Also print the throughput of the slowest and the fastest run, so that a reader can judge how far to trust the median. The UDP floor can stay a single run.

The benchmark has one sample of everything it says about the stack. The sender takes its usage, calls `sender.send(kMessages)` once, waits for "done" and reports the difference. The receiver waits on one `Signal`, takes the clock and its own usage, and later divides `kTotal` by the elapsed seconds. Whatever else the machine was doing in those seconds is part of the result, and the printed number looks just as confident as one from a quiet machine.

An example shows the size of the problem. `kTotal` is 536870912 bytes, so a transfer of 5.0 s prints 107.4 MB/s and one of 8.0 s prints 67.1 MB/s. If the 8.0 s came from a burst of unrelated load, the present output has a single throughput line saying 67.1, which reads as a regression. With three rounds of 5.0, 8.0 and 5.1 s the new output gives 105.3 as the median, with 67.1 as the slowest and 107.4 as the fastest. The disturbed round no longer decides the headline figure, but it still shows.

I choose the median over the mean because a mean of those three rounds would still be pulled down by the slow one. I choose it over the best round because the best hides real variation. Three is the smallest count at which a median can discard one outlier, and it keeps the run time bearable. A `static_assert` keeps `kRounds` odd, since `median` takes the middle element of the sorted values and an even count has no such element.

The other obvious route is to start the whole program several times from a script. That pays for a new connection each time and leaves the combining of figures to whoever runs it. Repeating on the open channel needs no new message between the processes: the existing exchange of "done" and a usage line already marks the end of a transfer, so both sides can simply loop over it.

That exchange also keeps the rounds apart. The sender starts the next round only after it has read "done" and answered with its usage. The receiver takes its end time and its own usage before it writes "done". So no message of round two can arrive while the receiver is still measuring round one, and neither side charges one round's work to another. The sender's `before` has to move inside the loop, otherwise the second round would report the CPU of two.

The numbering of messages needs care. `FlowSender::send` writes an index into each message and starts from 0 on every call. The receiving callback compares that index with a counter that only grows. If I merely called `send` again, the first message of the second round would carry 0 while the counter stands at 32768, and the transfer would be marked damaged. So I keep the counter running across all rounds and derive two values from it: `i / kMessages` selects the round, and `i % kMessages` is the index expected in the message. With 32768 messages a round, counter value 40000 belongs to the second round and must carry index 7232.

The order check stays as strict as it is now. A lost, repeated or swapped message still makes the index differ from the expected one. A surplus message at the end of a round is taken as the first of the next and carries the wrong index, so it is caught too. After the last round the division would give a position past the end of the array, so the callback first tests `i` against `kRounds * kMessages`, marks the transfer damaged and returns. Today a surplus message also fails the index comparison unless it happens to carry the right number, so this keeps the intent and avoids an access out of bounds.

A `Signal` is raised once and stays raised, so one object cannot mark the end of three rounds. I put the signal, the time of the first message and the usage at that moment into a `Round`, and let `Receipt` hold an array of them. The callback writes `first` and `atFirst` before it raises that round's `done`, and the main thread reads them only after waiting on the same signal. That is the ordering the present code relies on, applied per round.

The figures are then computed inside the receiver's loop, where the end time and both usages are at hand, and stored per round. The CPU values stay differences within a round divided by the GiB of one round, which is 0.5, so they mean what they mean today. Peak RSS is different: the system reports a maximum since process start, which never falls. The usage from the last round therefore covers all three, and I keep `sender` and `mine` outside the loop for that purpose. A median of peaks would make no sense.

The floor remains a single run. Its purpose is a baseline, and its CPU time is counted for its own thread alone, so activity of the program's other threads does not enter it. It can still vary a little, and the multiples of the floor carry that variation as they do now. Their other half, the stack's CPU per GiB, becomes the median. The ratio of receiver to sender CPU becomes a ratio of two medians, which may come from different rounds; I find that acceptable for a summary figure.

Some results shift for anyone comparing with older output. Rounds two and three start on a connection that is already warm, so the SCTP congestion window has probably grown by then, and the median may come out slightly above a single cold run. The program also runs longer, because the stack's transfer happens three times. The cap of `kPatience` applies to each round afresh, so a slow but healthy machine is not cut off because of the repetition.

The output keeps every present name, including `rtc_throughput_512mib`, which is still true because each round moves 512 MiB. Two names are new, `rtc_throughput_slowest` and `rtc_throughput_fastest`, printed directly after it. A script that picks figures by name keeps working; one that counts lines would notice. The description at the top of the file has to say that there are rounds and which figures are medians.

For checking, a full run between the two processes should exit with 0 and show slowest ≤ median ≤ fastest. It is also worth making the sender skip one message in the second round temporarily and confirming that the run fails instead of printing figures. With one message missing, the second round's signal is never raised, and the timeout on that round ends the run.

@@ -3,11 +3,15 @@
 // the way the node sends a chunk (stall while more than 4 MiB is buffered,
 // resume when the low-threshold callback reports 1 MiB or less).
 //
-// Prints MB/s, CPU seconds per GiB moved on each side (user + system, over
-// the transfer) and the peak RSS of each process. Then the same bytes go
-// between the same two addresses once more, by the floor of udp_floor.h
+// The transfer runs kRounds times in a row on that channel. Prints the median
+// MB/s beside the slowest and fastest round's, the median CPU seconds per GiB
+// moved on each side (user + system, over one round) and the peak RSS of each
+// process. Then the bytes of one round go once more between the same two
+// addresses, by the floor of udp_floor.h
 // (sealed records over UDP, no SCTP), and each side's CPU per GiB is also
 // printed as a multiple of the floor's.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -21,18 +25,30 @@
 constexpr std::uint64_t kTotal = 512ull << 20;
 constexpr std::uint64_t kMessages = kTotal / kMessage;
 constexpr double kGiB = 1024.0 * 1024 * 1024;
+constexpr std::size_t kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle round's figure");
 
-// The sending process: opens the channel, pushes the bytes, reports its
-// CPU and memory when the receiver has them all.
+// One figure, as measured in each round.
+using Series = std::array<double, kRounds>;
+
+double median(Series s) {
+  std::sort(s.begin(), s.end());
+  return s[kRounds / 2];
+}
+
+// The sending process: opens the channel, pushes the bytes of each round,
+// reports its CPU and memory when the receiver has them all.
 int runSender() {
   Line& line = parentLine();
   rtc::Api api;
   FlowSender sender(api, line);
-  Usage before = usage();
-  sender.send(kMessages);
-  if (line.get() != "done") fail("receiver did not finish");
-  Usage after = usage();
-  line.put(describe(Usage{after.cpuSeconds - before.cpuSeconds, after.peakRssMiB}));
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    Usage before = usage();
+    sender.send(kMessages);
+    if (line.get() != "done") fail("receiver did not finish");
+    Usage after = usage();
+    line.put(describe(Usage{after.cpuSeconds - before.cpuSeconds, after.peakRssMiB}));
+  }
   // The floor: "floor <receiver ip> <port> <our ip> <keys>".
   std::istringstream order(line.get());
   std::string word, ip, localIp, keys;
@@ -43,12 +59,16 @@
   return 0;
 }
 
+struct Round {
+  Signal done;
+  Clock::time_point first;  // set by the round's first message, read after done
+  Usage atFirst;
+};
+
 struct Receipt {
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{0};  // runs on from round to round
   std::atomic<bool> damaged{false};
-  Signal done;
-  Clock::time_point first;  // set by the first message, read after done
-  Usage atFirst;
+  std::array<Round, kRounds> rounds;
 };
 
 int runReceiver() {
@@ -59,27 +79,43 @@
     // Messages arrive one at a time on the connection's executor.
     ch->onMessage([receipt](bool text, std::string_view m) {
       std::uint64_t i = receipt->next.load(std::memory_order_relaxed);
-      if (i == 0) {
-        receipt->first = Clock::now();
-        receipt->atFirst = usage();
+      if (i >= kRounds * kMessages) {
+        receipt->damaged = true;
+        return;
+      }
+      Round& round = receipt->rounds[i / kMessages];
+      std::uint64_t expected = i % kMessages;  // the sender counts from 0 in each round
+      if (expected == 0) {
+        round.first = Clock::now();
+        round.atFirst = usage();
       }
       std::uint64_t index = 0;
-      if (text || m.size() != kMessage || (std::memcpy(&index, m.data(), sizeof index), index != i)) {
+      if (text || m.size() != kMessage || (std::memcpy(&index, m.data(), sizeof index), index != expected)) {
         receipt->damaged = true;
       }
       receipt->next.store(i + 1, std::memory_order_relaxed);
-      if (i + 1 == kMessages) receipt->done.raise();
+      if (expected + 1 == kMessages) round.done.raise();
     });
   });
   pid_t child = 0;
   std::unique_ptr<Line> line = startPeer("--send", &child);
   answer(*pc, *line);
-  if (!receipt->done.wait(Clock::now() + kPatience)) fail("transfer did not finish");
-  Clock::time_point end = Clock::now();
-  Usage mine = usage();
-  line->put("done");
-  Usage sender = parseUsage(line->get());
-  if (receipt->damaged) fail("messages arrived damaged or out of order");
+  const double gib = kTotal / kGiB;
+  Series speeds{}, senderCpus{}, receiverCpus{};
+  Usage mine, sender;  // the last round's stay, with the peaks over all of them
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    Round& round = receipt->rounds[r];
+    if (!round.done.wait(Clock::now() + kPatience)) fail("transfer did not finish");
+    Clock::time_point end = Clock::now();
+    mine = usage();
+    // The sender starts the next round once it has answered this.
+    line->put("done");
+    sender = parseUsage(line->get());
+    if (receipt->damaged) fail("messages arrived damaged or out of order");
+    speeds[r] = kTotal / 1e6 / std::chrono::duration<double>(end - round.first).count();
+    senderCpus[r] = sender.cpuSeconds / gib;
+    receiverCpus[r] = (mine.cpuSeconds - round.atFirst.cpuSeconds) / gib;
+  }
   auto pair = pc->selectedCandidatePair();
   if (!pair.ok()) fail(pair.error().text());
   pc->close();
@@ -98,13 +134,13 @@
   // nothing should be lost at all.
   if (floorRx.lost * 100 > kTotal / floor::kPlain) fail("the floor lost more than 1% of its records");
 
-  double seconds = std::chrono::duration<double>(end - receipt->first).count();
-  double gib = kTotal / kGiB;
-  double senderCpu = sender.cpuSeconds / gib;
-  double receiverCpu = (mine.cpuSeconds - receipt->atFirst.cpuSeconds) / gib;
+  double senderCpu = median(senderCpus);
+  double receiverCpu = median(receiverCpus);
   double floorSender = floorTx.cpuSeconds / (floorTx.bytes / kGiB);
   double floorReceiver = floorRx.cpuSeconds / (floorRx.bytes / kGiB);
-  std::printf("rtc_throughput_512mib: %.1f MB/s\n", kTotal / 1e6 / seconds);
+  std::printf("rtc_throughput_512mib: %.1f MB/s\n", median(speeds));
+  std::printf("rtc_throughput_slowest: %.1f MB/s\n", *std::min_element(speeds.begin(), speeds.end()));
+  std::printf("rtc_throughput_fastest: %.1f MB/s\n", *std::max_element(speeds.begin(), speeds.end()));
   std::printf("rtc_sender_cpu: %.2f s/GiB\n", senderCpu);
   std::printf("rtc_receiver_cpu: %.2f s/GiB\n", receiverCpu);
   std::printf("rtc_receiver_over_sender_cpu: %.2f x\n", receiverCpu / senderCpu);
